The error box test works through several ways of bringing the main window up while the box is open. It types on the X server's keyboard only once, after the last of them, and only a Return. In between, it asks who holds the keyboard focus but never checks where a typed key goes. After each of these ways, the test should type a harmless key and confirm that the box gets it, the main window does not, and the box stays open. It should also cover Escape as a key that closes the box, for both the start-up box and a request's box.

The test brings the main window up by one road after another while the error box is open. After each road it waits until `boxAbove` and `boxHoldsKeys` are both true, and if that never happens it records a failure naming the road. Only when the loop is over does it type a key, a Return, and wait for the box to close.

So there is a gap between what is claimed and what is exercised. Holding the focus is a state that the test queries, while receiving a key is what the user experiences. At present the second is proven only for the last road of each row, and by the way the road lists are built that last road is always `ClickOnWindow`. For the tray click, the Show/Hide entry, the tray hide and show and the desktop's activation, the test relies on the query alone.

Take the row "a request's box, tray hide and show" under openbox. Its roads are `TrayHideAndShow`, `ClickOnWindow`, `DesktopActivation` and `ClickOnWindow`, so today four roads yield a single typed key, the closing Return after the fourth. With a key typed after each road, the same row sends four digits, each of which has to arrive in the box, and then the closing key.

Return is the obvious choice for that key, but it closes the box and so can only come last. Letters are risky too: a message box reacts to the mnemonic letter of its buttons even without Alt, so an "o" could press an OK button. A digit has no such meaning there, and it is also something a user might plausibly type into a host field, which makes it a good stand-in for a stray keystroke. I use "7".

To see where the digit goes I need an observer. Comparing the text of the main window's input field before and after would be simpler, but it says nothing when the focus in that window is on a button, and it cannot show that the box received the key. An event filter on the application sees both sides, so I write a small `QObject` subclass, `KeyWatch`, that records the receivers of one particular key.

A key press in a widget application passes the filter several times: first for the `QWindow`, then for the focus widget, then for each parent that the ignored event propagates to. Counting all of these would make the numbers depend on the layout of the box. `KeyWatch` therefore keeps only events whose receiver is a window object, tested with `isWindowType()`, so each press counts once. `pressesIn` then looks up the `windowHandle()` of the widget in question. If a widget has no window handle the count is 0, because a null receiver is never recorded.

A slow machine can hold a key long enough for the server to start repeating it. The filter skips events with `isAutoRepeat()` set, and the loop asks only that the box's count has grown beyond its value just before typing. An extra press would therefore not upset the check. The class needs no signals or slots, so it does without `Q_OBJECT`, and Qt stops calling the filter once the object is destroyed at the end of the test function.

In the loop, the typing comes after the existing wait for stacking and focus, not in place of it. That order matters: until the window manager and the program have settled, a key could rightly land elsewhere, and the existing wait also gives the more precise message when the stacking is wrong. Once both conditions hold, a digit that fails to reach the box within `Deadline` is a real fault. The step then records the road and returns, as the neighbouring check does, because further roads would only repeat the failure.

Two more conditions follow the arrival. The box must still be the open one, which I check with `openBox() != box`; if the digit closed it, the pointer must not be used again, so the step returns there as well. The main window must also have received no digit at all. That count is compared with zero over the whole run so far, which is stricter than looking only at the current road and needs no second starting value.

The two counts guard against different faults. Qt does not deliver keys to a window blocked by a modal one, so a digit that the server sent to the main window would probably just vanish, and the box's count would stay where it was. If the box stopped blocking the main window, the digit would show up in the main window's count instead. Checking only one of the two would leave one of these faults hard to recognise from the failure text.

The closing key is the other half of the same question about the keyboard. A message box with a single button takes Escape as that button, and the error box is probably built that way, since the test's own emergency exit finishes it with `QMessageBox::Ok`. Users reach for Escape as readily as for Return, so it deserves a row for each kind of box. I make the key a data column, `closingKey`, holding the name that xdotool expects, and the three existing rows pass "Return" and keep their names and roads.

With that column the flag `closedByReturn` would have a misleading name in an Escape row, so it becomes `closedByKey` wherever it is used, including the scope guard that closes a box left open and the two final `QVERIFY` calls. The final message is now built from the key. For a box that ignores the key, the Return rows still report "Return did not close the box", and the new rows report "Escape did not close the box".

The two Escape rows reuse the existing roads: the start-up box begins with `TrayClick` followed by `afterShow`, and the request's box uses `afterShow` alone. A third row starting with `ShowHideEntry` would take longer to run and tell little more, because the opening road has no bearing on which key closes the box at the end. Without a window manager `afterShow` holds just two roads, so the new rows shrink there in the same way as the old ones.

What the test pins down afterwards is that after each road one digit reaches the box, none has reached the main window, and the box is still open, and that at the end the row's own key closes it. The stacking and focus conditions stay as they are. The price is one more xdotool process per road, which is small next to the waits already there. The new includes for `QKeyEvent`, `QLineEdit`-free as the check is, and `QWindow` cover the types that the filter touches.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -161,6 +163,40 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
     return xdotool.waitForFinished(Deadline) && xdotool.exitCode() == 0;
 }
+
+// The presses of one key, by the window they come to. Each is counted once,
+// as it comes to the window and before a widget in it gets it; the repeats
+// of a key held down are left out.
+class KeyWatch final : public QObject
+{
+public:
+    explicit KeyWatch(Qt::Key key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    int pressesIn(const QWidget *widget) const
+    {
+        const QObject *window = widget->windowHandle();
+        return static_cast<int>(m_receivers.count(window));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == m_key && !press->isAutoRepeat())
+                m_receivers.append(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Qt::Key m_key;
+    QList<const QObject *> m_receivers;
+};
 
 bool activateByDesktop(QWidget *window)
 {
@@ -250,35 +286,46 @@
     }
 
     // While the box is open the window comes up by one road after another;
-    // after each the box stands above the window and holds the keys, and at
-    // the end a Return typed on the X server's keyboard closes it.
+    // after each the box stands above the window and holds the keys: a digit
+    // typed on the X server's keyboard comes to the box, which stays open,
+    // and not to the window. At the end a Return or an Escape typed there
+    // closes the box.
     void boxStaysOnTop_data()
     {
         QTest::addColumn<bool>("atStartUp");
         QTest::addColumn<QList<int>>("roads");
+        QTest::addColumn<QByteArray>("closingKey"); // as xdotool names it
         const bool wm = session->windowManager() == XSession::Openbox;
         // What a desktop does by itself needs a window manager; without one
         // a click on the window changes nothing of the stacking.
         QList<int> afterShow{TrayHideAndShow, ClickOnWindow};
         if (wm)
             afterShow << DesktopActivation << ClickOnWindow;
-        QTest::newRow("start-up box, tray click") << true << (QList<int>{TrayClick} + afterShow);
-        QTest::newRow("start-up box, Show/Hide entry") << true << (QList<int>{ShowHideEntry} + afterShow);
-        QTest::newRow("a request's box, tray hide and show") << false << afterShow;
+        QTest::newRow("start-up box, tray click")
+            << true << (QList<int>{TrayClick} + afterShow) << QByteArray("Return");
+        QTest::newRow("start-up box, Show/Hide entry")
+            << true << (QList<int>{ShowHideEntry} + afterShow) << QByteArray("Return");
+        QTest::newRow("a request's box, tray hide and show") << false << afterShow << QByteArray("Return");
+        QTest::newRow("start-up box, closed by Escape")
+            << true << (QList<int>{TrayClick} + afterShow) << QByteArray("Escape");
+        QTest::newRow("a request's box, closed by Escape") << false << afterShow << QByteArray("Escape");
     }
     void boxStaysOnTop()
     {
         QFETCH(bool, atStartUp);
         QFETCH(QList<int>, roads);
+        QFETCH(QByteArray, closingKey);
         // Nobody listens at the test's address: every connect is refused.
         writeSettings(FakeServer::testAddress(), 200, 150);
 
-        bool closedByReturn = false;
+        // A digit: a letter could be the mnemonic of the box's button.
+        const KeyWatch digits(Qt::Key_7);
+        bool closedByKey = false;
         QStringList failures;
         const auto steps = [&] {
             QMessageBox *box = nullptr;
             const auto closeAnyway = qScopeGuard([&] {
-                if (QMessageBox *open = openBox(); open && !closedByReturn)
+                if (QMessageBox *open = openBox(); open && !closedByKey)
                     open->done(QMessageBox::Ok);
             });
             if (!QTest::qWaitFor([&] { return (box = openBox()) != nullptr; }, Deadline)) {
@@ -319,20 +366,33 @@
                                     .arg(boxHoldsKeys(box));
                     return;
                 }
+                // What is typed now comes to the box, and leaves it open.
+                const int before = digits.pressesIn(box);
+                if (!typeKey("7")
+                    || !QTest::qWaitFor([&] { return digits.pressesIn(box) > before; }, Deadline)) {
+                    failures << QStringLiteral("road %1: the digit typed did not come to the box").arg(road);
+                    return;
+                }
+                if (openBox() != box) {
+                    failures << QStringLiteral("road %1: the digit typed closed the box").arg(road);
+                    return;
+                }
+                if (digits.pressesIn(form) != 0)
+                    failures << QStringLiteral("road %1: a digit typed came to the window").arg(road);
             }
             const QPointer<QMessageBox> watched = box;
-            if (!typeKey("Return"))
+            if (!typeKey(closingKey.constData()))
                 failures << QStringLiteral("xdotool failed");
-            closedByReturn = QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, Deadline);
-            if (!closedByReturn)
-                failures << QStringLiteral("Return did not close the box");
+            closedByKey = QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, Deadline);
+            if (!closedByKey)
+                failures << QStringLiteral("%1 did not close the box").arg(QString::fromLatin1(closingKey));
         };
 
         if (atStartUp) {
             QTimer::singleShot(0, qApp, steps);
             TfVeltrano form; // its start-up connect fails, and the box opens
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-            QVERIFY(closedByReturn);
+            QVERIFY(closedByKey);
         } else {
             std::unique_ptr<TfVeltrano> form;
             {
@@ -346,7 +406,7 @@
             QTimer::singleShot(0, qApp, steps);
             clickConnect(*form);
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-            QVERIFY(closedByReturn);
+            QVERIFY(closedByKey);
         }
     }
 };
